Some hosts take the unit of a sale line from a fixed-width column, so it arrives with spaces around it. Today those spaces are treated as part of the unit. Leading spaces use up its four characters, so "  szt " is laid out as "  sz", and a column of spaces alone counts as a unit.

Send the unit without leading or trailing spaces, so that its own characters get the available room, and treat a unit made up only of spaces as a line without a unit. The dropped spaces should not count towards the longest quantity text accepted either. Spaces inside a unit stay.

In AddToReceipt the unit is the one optional text. At present the only question asked about it is Given(unitLength, unit), which is true as soon as BoundedLength finds at least one character. A space is a character, so a unit of four spaces passes. The call then hands the host's pointer and length straight to FormatTextField with kUnitWidth, which is 4, and that function keeps at most the first four characters and ends them with CR. Nothing on this path separates the unit's own characters from the padding a fixed-width column puts around them.

Two inputs show the effect. With unitLength 6 and the text "  szt ", the present code takes the first four characters, so the unit field holds "  sz" and CR: two places go to padding and the last letter is lost. With unitLength 4 and four spaces, Given is true, the field holds four spaces and CR, and unitField is not null, so BuildQuantityText lays out a unit that nobody can read. After the change the first input gives "szt" and CR. The second leaves unitField null, exactly as a null pointer with length 0 does.

The order of the steps matters. I skip the leading spaces first, then limit what remains to kUnitWidth characters, and only then drop trailing spaces. If I dropped both ends first and left the limit to FormatTextField, a unit such as "abc de" would be cut to "abc " and would still end in a space. With the limit applied in the middle, it becomes "abc". A space inside the part that is kept, as in "op 5", is left alone because it belongs to the unit.

I considered changing Given so that a text made only of spaces counts as missing. Given also guards the name, quantity, price, rate and value, so a name of spaces would then return 1, which is a different result for a text that has nothing to do with this need. It would also leave the leading spaces in front of a real unit. FormatTextField is not the right place either, because it is a shared helper that formats more than units. The rule is about the unit of a sale line, so a small function beside Given, used for the unit alone, fits best.

That function returns a start pointer and a length, because the host's text is only read and a copy is not needed. BoundedLength gives 0 for a null pointer and hands back a limit that is 0 or negative, so neither loop runs in those cases and no character is touched. Whenever no characters are left, the function returns a null start and length 0. The caller then only has to test for a length above 0, and FormatTextField receives a pointer into the host's text together with a length of at most 4.

One consequence goes beyond the printed unit. kMaxQuantityText is 17, CR included, and a longer quantity text gives 33. The length reported for the quantity text counts every character written, and so includes the unit. Padding therefore uses up part of that allowance today. A quantity with many integer digits is probably refused now when it comes with a blank or padded unit, and could be accepted once the spaces are gone. I think that is right, since the same quantity without a unit should not fare any worse. It can only loosen that refusal, because the unit never gets longer than it was.

For units without spaces at either end the result does not change, unless the cut to four leaves a space last, as in "abc de": they start at the same character and are still limited to four. Callers that pass 0 and nullptr for the unit still get a line without one. The comment at the check for missing texts says that the unit may be missing, and it should now add that a blank one counts as missing. The comment above the unit's layout needs the same correction.

A test should pin the bytes sent, since the result code alone says little here. I would compare the command for a unit of four spaces with the one for no unit, and the command for "kg  " with the one for "kg". "  szt " should send all three letters, "abc de" should send "abc", and "op 5" should go out whole. A negative unitLength with a valid pointer is worth one more case, because it must still give a line without a unit.

@@ -22,6 +22,7 @@
 // Largest quantity, price or value accepted: eight integer digits and two decimals.
 constexpr double kMaxAmount = 99999999.99;
 constexpr int kNameWidth = 40;
+// Most characters of the unit sent. The spaces ahead of it are skipped first and do not count.
 constexpr int kUnitWidth = 4;
 // Longest quantity text accepted, CR included; a longer one gives 33.
 constexpr int kMaxQuantityText = 17;
@@ -32,6 +33,28 @@
 // A text counts as given only when it has at least one character within its stated length, so a
 // zero length or a text starting with a zero byte is missing.
 bool Given(int length, const char* text) { return BoundedLength(text, length) > 0; }
+
+// The part of the host's unit that goes on the line; it points into the host's text.
+struct UnitPart {
+    const char* start;  // null when there is nothing to send
+    int length;         // 0 to kUnitWidth
+};
+
+// A unit taken from a column of fixed width comes with spaces around it. They are left out, so that
+// the unit's own characters get the whole width; spaces inside the unit stay. A missing unit and one
+// of spaces alone both give length 0.
+UnitPart TrimUnit(int length, const char* unit) {
+    const int given = BoundedLength(unit, length);
+    int start = 0;
+    while (start < given && unit[start] == ' ') ++start;
+    // Cut to the width before the trailing spaces go, so that the cut cannot leave one at the end:
+    // "abc de" gives "abc".
+    int end = given;
+    if (end - start > kUnitWidth) end = start + kUnitWidth;
+    while (end > start && unit[end - 1] == ' ') --end;
+    if (end <= start) return {nullptr, 0};
+    return {unit + start, end - start};
+}
 
 // Reads a price or value and writes it with two decimals. 1 when it is not a number; 34 when it is
 // not above 0 as written (0,001 goes out as 0.00) or above the largest amount.
@@ -62,7 +85,8 @@
     // -1 (no receipt counted open) lands here and gives 11.
     if (line < 1) return 11;
     if (line > ReceiptState::kMaxLines) return 12;
-    // The unit is the one text that may be missing.
+    // The unit is the one text that may be missing; one of spaces alone is taken as missing when
+    // the quantity is composed.
     if (!Given(nameLength, name) || !Given(quantityLength, quantity) || !Given(priceLength, price) ||
         !Given(rateLength, rate) || !Given(valueLength, value))
         return 1;
@@ -83,10 +107,11 @@
     if (ParseAmount(quantityLength, quantity, kNumberChars, text.fieldBuffers[kQuantityWork], &count)) return 1;
     if (count <= 0 || count > kMaxAmount) return 33;
     const char* unitField = nullptr;
-    // A missing unit leaves unitField null, which BuildQuantityText takes as a line without a
-    // unit.
-    if (Given(unitLength, unit)) {
-        FormatTextField(unitLength, kUnitWidth, text.fieldBuffers[kUnit], unit, true);
+    // A missing or blank unit leaves unitField null, which BuildQuantityText takes as a line
+    // without a unit. Spaces left around the unit would also count towards kMaxQuantityText.
+    const UnitPart unitPart = TrimUnit(unitLength, unit);
+    if (unitPart.length > 0) {
+        FormatTextField(unitPart.length, kUnitWidth, text.fieldBuffers[kUnit], unitPart.start, true);
         unitField = text.fieldBuffers[kUnit];
     }
     const QuantityText quantityText =
